The engine tests cover the ordered hand-over only when it is stopped mid-file. Nothing checks a run that goes to its end, and nothing runs the one-at-a-time mode meant for rotating disks. Please cover complete runs in both modes: results arrive in the jobs' order with the right hashes and no error, and the returned byte count matches the files. Recording and checking both depend on this.

The comment at the top of the file names two subjects: split files on several workers, and the ordered hand-over stopped mid-file. That leaves the ordinary case of `HashInOrder` unpinned, where the source runs dry and every result has been handed over. A stopped run can say little about the return value, because how much of a large file gets read before the stop depends on timing. The `oneAtATime` parameter selects a separate mode for rotating disks, and that mode has no coverage here either. Recording and checking share this engine, so a result handed over out of order or lost at the end would affect both.

I want one new test that runs the same jobs twice, first with `oneAtATime` false and then with it true. The contract in the pipeline header promises the jobs' order for both modes, so the expectations can be identical and a loop is enough. Two separate tests would repeat the source and the expected values for the sake of one flag. Extending the stop scenario instead would mix two questions, since a run that is cut short cannot show that the last jobs are delivered.

The files come from the `Known` table, which already holds a size and reference hashes for each entry. The test can therefore compare against fixed values instead of computing hashes a second way. Each job carries its listed size, as a job built from a directory listing would, and asks for MD5 and SHA-1. I collect the paths and the joined hashes in two vectors and compare them after the run. This catches a missing, repeated or swapped result without indexing past the table inside the callback. Comparing hashes as well as paths matters, because a correct job could otherwise be paired with another job's result.

Take two jobs of 10 and 20 bytes with `stop` false and `oneAtATime` true. Today no test would notice if the second job arrived first or if the call returned 20. With the new expectations, `taken` must hold the first path and then the second, `given` must hold their hashes in the same order, and the returned count must be 30. The same values are required when `oneAtATime` is false, where the second job may well finish hashing before the first.

The source has to keep returning false once it is exhausted, because several workers probably ask it again; it checks `next` before touching either array, so repeated calls are harmless. `next` and both result vectors are created afresh for each mode, so the first run cannot satisfy the second run's checks. Each expectation prints the `oneAtATime` value on failure, which shows the mode that broke. The opening comment also has to mention complete runs, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The hashing tool's engine driven directly under Wine: split files on several
-// workers, the ordered hand-over stopped mid-file.
+// workers, the ordered hand-over run to its end in both modes and stopped mid-file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,6 +70,40 @@
     for (auto& t : workers) t.join();
 }
 
+// A run to the end, on all cores and one job at a time: every result is handed over once, in the
+// jobs' order and with its own file's hashes, and the bytes of all the files are returned.
+TEST_F(EngineTest, AFullRunHandsOverEveryResultInOrder) {
+    std::vector<std::wstring> paths;
+    std::vector<std::string> hashes;
+    uint64_t bytes = 0;
+    for (const auto& k : Known) {
+        paths.push_back(Write(k.size));
+        hashes.push_back(std::string(k.md5) + k.sha1);
+        bytes += k.size;
+    }
+    const std::atomic<bool> stop{false};
+    for (const bool oneAtATime : {false, true}) {
+        std::vector<std::wstring> taken;
+        std::vector<std::string> given;
+        size_t next = 0;
+        const auto source = [&](Job& job) {
+            if (next == paths.size()) return false;
+            job.path = paths[next];
+            job.size = Known[next++].size;
+            job.algorithms[Md5] = job.algorithms[Sha1] = true;
+            return true;
+        };
+        const uint64_t returned = HashInOrder(source, paths.size(), oneAtATime, stop, [&](const Job& job, const Result& r) {
+            EXPECT_EQ(r.error, 0u) << oneAtATime;
+            taken.push_back(job.path);
+            given.push_back(r.hashes[Md5] + r.hashes[Sha1]);
+        });
+        EXPECT_EQ(returned, bytes) << oneAtATime;
+        EXPECT_EQ(taken, paths) << oneAtATime;
+        EXPECT_EQ(given, hashes) << oneAtATime;
+    }
+}
+
 // A stop during a large file: the run ends at once with its workers joined, and what was finished
 // is handed over (the last small file may have been), the large one not. A file that fails with the
 // error a stop gives (a cancelled network read) is handed over with it while the run goes on.
